The music button in the settings dialog can misrepresent the music state. When the dialog opens while the game's music flag is off, the button keeps whatever picture it already had, and only a change of the switch corrects it. Switching on can also layer sound: if bgk_music is already playing once the sound groups are on, the dialog starts another copy over it. The button should match the flag as soon as the dialog opens, and the dialog should not add its own copy of bgk_music while one is playing.

The picture on btn_music is chosen in a single place, ApplyBGM, and ApplyBGM runs only when a value is assigned to IsBGM. Initialize loads the settings, gets the game manager and builds the share text, but it does nothing to the button. A dialog that opens while GameManager's IsBGM is false therefore shows whatever picture the button already carries. Until something assigns IsBGM, that is the picture from the layout.

Take a concrete case. IsBGM is false, and the layout has the "on" picture on the button. Under the present lines, opening the dialog leaves the "on" picture there although the flag says off. The first click then assigns true, so the player sees no change of picture even though the music comes on. Under the new lines, Initialize reads false and sets _bgmOff, and the same click visibly changes the picture to _bgmOn.

The second problem is in the sound half of ApplyBGM. It first switches both groups through SetSoundTypeOnOff, and then, when on is true, it calls Play("bgk_music") unconditionally. SoundManager restarts the play-at-start rows of a group when that group is switched on, and each Play call creates a new source, even for an id that is already sounding. If the bgk_music row is marked to play at start, switching on therefore gives one looped source from the group and one more from the dialog, slightly out of step or simply louder. Whether the shipped sound table marks that row still has to be checked, but the dialog should not depend on the answer.

With such a row and the flag going from false to true, the present lines leave two sources of bgk_music: the looped one and the dialog's one-shot. Under the new lines, the dialog finds the looped source playing and does not call Play, so one source remains. If the row is not marked and nothing else plays it, the check finds nothing, and Play starts the music as it does today, once and not looped.

For the picture, I want Initialize and ApplyBGM to share one small helper in this file, so that looking up the button and its Image exists only once. The obvious shortcut is to assign IsBGM = gm->IsBGM in Initialize, since that already sets the picture. I reject it because the setter also drives both sound groups and starts or stops bgk_music, so merely opening the dialog would touch the sound. Opening should only display state.

The picture comes from GameManager's flag rather than from SoundManager's IsMusicOn. ApplyBGM records the new state in that flag, and the click handler negates the same flag, so a picture taken from it always tells the player what the next click will do. SoundManager keeps its own saved switches, and whether the two can disagree after a restart is a separate question that I leave alone. Without a game manager there is no flag to show, so Initialize leaves the picture as it is.

For the sound, the check has to come after SetSoundTypeOnOff, because that call is what may start the looped copy. It looks through both loopingAudioSources and playingAudioSources, since the running copy may be of either kind. An entry counts only if its audioSource is still alive and reports isPlaying. A one-shot that has ended but has not yet been removed from the list must not prevent the music from starting again. A row without a clip may not count as playing, in which case the dialog calls Play as before, and that adds only silence.

An alternative is to drop the Play call and leave the music entirely to the group switch. That would silence bgk_music whenever its row is not marked to play at start, so I keep the call and make it conditional. Stopping the running copy first and then calling Play is also worse, because it would replace a looped source with one that ends after a single pass. The Stop branch for switching off stays, and the id moves into one constant, since three places now use it. One effect is noticeable outside: when a copy is already playing, SoundManager's recent plays no longer contain the extra start from this dialog.

A test should open the dialog with IsBGM false and with IsBGM true, and expect _bgmOff and _bgmOn on the button, with no sound started or stopped by ApplyBGM. Another should mark the bgk_music row to play at start, give it a clip, switch the flag from off to on, and expect exactly one playing source with that id. A third should leave the row unmarked and expect the dialog's own Play to start the music. The case without a SoundManager is worth keeping too, because the flag and the picture must still change there.

@@ -1,10 +1,13 @@
 /*
  * Connects the buttons of the settings dialog to their actions. The music button assigns the
  * negated flag to IsBGM, whose setter runs ApplyBGM, so sound, game state and picture change
- * together. The share text is prepared in Initialize, so the share button uses the case and
+ * together. Initialize only shows the picture that matches the flag; it leaves the sound alone.
+ * The share text is prepared in Initialize, so the share button uses the case and
  * section that were selected at that moment.
  */
 #include "game/dialogs/ConfigDialog.h"
+
+#include <algorithm>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,32 @@
 #include "game/services/ShareManager.h"
 #include "game/services/ShareText.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+constexpr const char* kMusicId = "bgk_music";
+
+// Puts the picture on the dialog's music button; does nothing when the button or its image is
+// missing.
+void ShowMusicPicture(const GameObject& dialog, const std::shared_ptr<Sprite>& picture) {
+  GameObject* button = dialog.Find("btn_music");
+  auto* image = button ? button->GetComponent<Image>() : nullptr;
+  if (image) image->SetSprite(picture);
+}
+
+// Whether a copy of the music is sounding, looped or not. A one-shot that has ended stays listed
+// until the manager's next update, so the source itself is asked.
+bool IsMusicPlaying(const SoundManager& sound) {
+  auto plays = [](const SoundManager::PlayingSound& entry) {
+    return entry.soundInfo.id == kMusicId && entry.audioSource && entry.audioSource->isPlaying();
+  };
+  const auto& looping = sound.loopingAudioSources;
+  const auto& oneShots = sound.playingAudioSources;
+  return std::any_of(looping.begin(), looping.end(), plays) ||
+         std::any_of(oneShots.begin(), oneShots.end(), plays);
+}
+
+}  // namespace
 
 void ConfigDialog::LoadLayoutFields(FieldReader& fields) {
   fields.Read("_bgmOn", _bgmOn);
@@ -37,6 +66,9 @@
   DialogBase::Initialize();
   auto settings = EditorSettingData::Load();
   auto* gm = GameManager::Instance();
+  // The flag may be off before the switch is first used. Assigning IsBGM here would also start or
+  // stop the music, so only the picture is set; without a manager it stays as it is.
+  if (gm) ShowMusicPicture(*gameObject(), gm->IsBGM ? _bgmOn : _bgmOff);
   // On the case list this is the case tapped last, locked or not, and its first section.
   const Data* data = CurrentSection::Case();
   // Missing settings, case or game manager are replaced by an empty text or section 0, so the
@@ -46,7 +78,8 @@
 }
 
 // Each step is skipped on its own when its object is missing: without a SoundManager the flag and
-// the picture still change. Playback starts only after the sound groups have been switched on.
+// the picture still change. Playback starts only after the sound groups have been switched on, and
+// only if that has not left a copy of the music playing: a second Play would sound on top of it.
 void ConfigDialog::ApplyBGM(bool on) {
   auto* sound = SoundManager::Instance();
   if (sound) {
@@ -54,13 +87,13 @@
     sound->SetSoundTypeOnOff(SoundType::SoundEffect, on);
   }
   if (auto* gm = GameManager::Instance()) gm->IsBGM = on;
-  if (GameObject* button = gameObject()->Find("btn_music"))
-    if (auto* image = button->GetComponent<Image>()) image->SetSprite(on ? _bgmOn : _bgmOff);
+  ShowMusicPicture(*gameObject(), on ? _bgmOn : _bgmOff);
   if (!sound) return;
-  if (on)
-    sound->Play("bgk_music");
-  else
-    sound->Stop("bgk_music");
+  if (on) {
+    if (!IsMusicPlaying(*sound)) sound->Play(kMusicId);
+  } else {
+    sound->Stop(kMusicId);
+  }
 }
 
 void ConfigDialog::OnPointerBtnBGM() {
